The Wine interop test covers only half of the exchange with regedit. It checks that regedit takes in a hive the store wrote, and that the resulting export parses. It should also cover the return trip: the store reads and changes a file regedit exported, and regedit imports that file with the changed, added and untouched values intact. One untouched value should be a long binary one, a type the store does not write, because users' real hives contain such data.

The test writes `Text`, `Lock` and the default value of `Deeper\Key` through `store`, imports `user.reg` with regedit, exports the key to `export.reg` and looks the values up with `RegFile::Find`. After that it stops the server. `HiveRegistry` never opens `export.reg`, so the store is exercised only on a hive that it wrote itself. A fault that appears when it changes regedit's own text would pass unnoticed.

That case matters because of what the hive format promises: a write touches one value and leaves the rest of the file as it was, including value types this program does not use. The present values are two strings and a DWORD, all of them types that `RegWrite` accepts. Nothing here puts foreign data in the file, so the interop test says nothing about that promise. A binary value made by Wine's `reg add` is a good probe. With 52 bytes, at two digits and a comma each, its data runs to about 155 characters, which regedit should spread over continuation lines.

I keep this in the existing test, because a second one would need its own Wine prefix and another boot. The export that the return trip starts from is also already there. I could call `RegFile::Set` on the parsed `file` and serialize it, but that skips the path the program really uses. A second `HiveRegistry` with `export.reg` as its user hive covers reading, changing and replacing the file together.

One trap is that Wine's registry still holds everything when the changed file is imported. If the store damaged `Text` or `Blob` in `export.reg`, regedit could skip the damaged statement, and the old value would still turn up in the next export. So the test deletes the whole key with `reg delete` before the second import. Whatever `again.reg` contains must then have come from the file the store changed. Both `reg` commands take `/f`, so they do not stop to ask for confirmation.

For `Lock`, the present lines write -2 and expect `0xfffffffe` in the export, and that stays. The new lines read the same value back through `RegRead` and expect -2, since the shell returns a DWORD as a signed 32-bit integer. They then write 7 and expect `HiveValue::Dword(7)` in the second export. For `Blob`, the bytes run 0x00, 0x05, 0x0a and so on up to 0xff. Today no such value exists. Afterwards both exports must give `HiveValue::Hex(3, blob)`, where 3 is the registry's number for binary. As the bytes all differ, a lost or swapped one at a line break shows up.

The second export should pin down four kinds of outcome: a changed value (`Lock`), a new one (`Added`), untouched ones (`Text` and `Blob`), and an untouched subkey (the default value of `Deeper\Key`). The opening comment describes only the first half of the exchange, so it has to mention the return trip as well. The byte vector also needs `<cstdint>` and `<vector>`. The cost is a handful of extra Wine commands per run, and machines without Wine should still skip the test.

@@ -1,9 +1,12 @@
 // The hive files against a registry implementation nobody here wrote: Wine's regedit imports
-// what the store writes, and the store reads what regedit exports.
+// what the store writes, the store reads and changes what regedit exports, and regedit imports
+// that again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/linux/hive_registry.h"
 #include "platform/linux/reg_file.h"
@@ -36,12 +39,41 @@
     store.RegWrite(key + "\\Lock", -2, "REG_DWORD");
     store.RegWrite(key + "\\Deeper\\Key\\", std::string("default"), "REG_SZ");
     wine("regedit /s user.reg");
+    // A type the store never writes, long enough for regedit to spread it over several lines.
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> blob;
+    std::string blob_digits;
+    for (unsigned byte = 0; byte < 256; byte += 5) {
+        blob.push_back(static_cast<std::uint8_t>(byte));
+        blob_digits += digits[byte / 16];
+        blob_digits += digits[byte % 16];
+    }
+    wine("reg add '" + key + "' /v Blob /t REG_BINARY /d " + blob_digits + " /f");
     wine("regedit /e export.reg '" + key + "'");
 
     const RegFile file = RegFile::Parse(testing::ReadBytes(folder / "export.reg"));
     EXPECT_EQ(file.Find(key, "Text"), HiveValue::String(text));
     EXPECT_EQ(file.Find(key, "Lock"), HiveValue::Dword(0xfffffffe));
     EXPECT_EQ(file.Find(key + "\\Deeper\\Key", ""), HiveValue::String("default"));
+    EXPECT_EQ(file.Find(key, "Blob"), HiveValue::Hex(3, blob));
+
+    // The way back: the store works on regedit's own export. The key is deleted before the
+    // import, so that what the second export holds can only have come from that file.
+    HiveRegistry exported(folder / "machine.reg", folder / "export.reg");
+    EXPECT_EQ(exported.RegRead(key + "\\Text"), RegValue(text));
+    EXPECT_EQ(exported.RegRead(key + "\\Lock"), RegValue(-2));
+    exported.RegWrite(key + "\\Lock", 7, "REG_DWORD");
+    exported.RegWrite(key + "\\Added", std::string("new"), "REG_SZ");
+    wine("reg delete '" + key + "' /f");
+    wine("regedit /s export.reg");
+    wine("regedit /e again.reg '" + key + "'");
+
+    const RegFile again = RegFile::Parse(testing::ReadBytes(folder / "again.reg"));
+    EXPECT_EQ(again.Find(key, "Lock"), HiveValue::Dword(7));
+    EXPECT_EQ(again.Find(key, "Added"), HiveValue::String("new"));
+    EXPECT_EQ(again.Find(key, "Text"), HiveValue::String(text));
+    EXPECT_EQ(again.Find(key, "Blob"), HiveValue::Hex(3, blob));
+    EXPECT_EQ(again.Find(key + "\\Deeper\\Key", ""), HiveValue::String("default"));
     std::system("wineserver -k");
 }
 
